Several checks in the HINKANSIM settings tests pass even when the behaviour they are meant to guard is broken. Saving an empty list is tried where no row exists yet, so a save that stores nothing goes unnoticed. Loading a missing number may create a row unseen. A refused over-long set is not tried over stored settings. In the generator test, a new file beside the home folder's .config can escape the location check, and the file blocking the documents folder may be altered silently. Make these checks catch such faults, so that a regression in stored settings shows up.

The common fault in these tests is that the starting state or the comparison already satisfies the expectation. The clearest instance is in ItemsKeepTheirPlaces. Its first case is the empty list, saved to row 2 before anything else in the test has written that row. A number without a row also loads as an empty list, so the expectation holds whether or not the save wrote anything. The comment says that each case overwrites the last, but the first case has nothing to overwrite.

I move the empty list behind the four-item case. Suppose PutData returned true for an empty list but skipped the write. Under the present order, load(2) gives an empty list and the case passes. Under the new order, load(2) still gives "1", two empty items and "2.55_2.65", which differs from the empty list, so the case fails. I also expect a row count of 1 after each case, because the cases share one row and the later saves have to be updates. Reordering is simpler than storing a filler list before each case, and it keeps all four cases.

The missing-row test has a similar gap. It expects load(1003) to be empty and then saves. If loading created an empty row, the load would still return an empty list, and the following save would be an update although the test name promises an insert. A count of 0 straight after the load closes this gap. I expect it to hold today, because the too-long test also sets the number before its refused save and then counts 0 rows.

The too-long test proves that a refusal inserts no row, but it never tries a refusal where a row exists. A version that cleared or shortened the old settings before refusing would pass. So I store the longest permitted item, 254 characters plus its tab, and read it back, which also shows that the limit case is kept whole. Then I attempt a second over-long save on the same number, and expect the refusal message again, the earlier item unchanged and a count of 1.

For that second attempt I use 128 items of one character instead of another 255-character item. The items hold 128 characters and their tabs add another 128, so the stored text is 256 characters, one over the limit. If the length check counted the items without their tabs, it would see 128 and accept the list. If it counted one tab for the whole list, it would see 129 and accept it too. THinkanSimData documents one tab per item and a maximum of 255 for the whole stored text, so the refusal follows from its contract. The responder needs a second scripted answer before this save, since an unanswered box is a test failure.

In the generator test, the location check exempts new files whose path starts with the home folder plus "/.config", without a closing slash. A new file at home/.config-old/QX09.FDB therefore matches the exemption and is never compared with the database's folder. With "/.config/" as the prefix it no longer matches, and the check reports it, while home/.config/settings stays exempt. The comment there describes the slash for the database folder only, so I reword it to cover both comparisons.

The blocked case has a further blind spot in the same place. The loop looks at files that are new, and the file standing at docs is probably already in before, since the test puts it there ahead of the button press. Deleting it or writing into it would pass the loop. The case's message tells the user that a file stands there, so the program has no business changing it. I check that docs is still a regular file of size 0, which is how the test leaves it after opening it for writing and putting nothing in.

I considered comparing the contents of all earlier files instead, but the database engine may legitimately touch its own files, so that would be fragile. Listing folders as well as files would also widen the check, but it depends on which folders the engine makes, so I leave it out. The expectations rest on the documented behaviour of THinkanSimData and on what the tests already establish, and no existing expectation is weakened.

@@ -56,6 +56,9 @@
 TEST_F(HinkanSimDataTest, MissingRowLoadsEmptyThenSaveInsertsAndSecondSaveUpdates)
 {
     EXPECT_TRUE(load(1003).isEmpty());
+    // An empty row would load just the same, so the count shows that loading made none and that the
+    // first save below is an insert.
+    EXPECT_EQ(rowCount(), 0);
     ASSERT_TRUE(save(1003, {QStringLiteral("90_100"), QStringLiteral("名前")}));
     EXPECT_EQ(load(1003), (QStringList{QStringLiteral("90_100"), QStringLiteral("名前")}));
     // The second list is shorter than the first, so the load below also shows that no old item
@@ -70,15 +73,19 @@
     // All cases use row 2, so each one overwrites the last. A tab closes each item, which keeps an
     // empty list ("") apart from one empty item (one tab) and keeps empty items at the end. The
     // null strings compare equal to the empty ones that are loaded.
+    // The empty list follows a list with items: a missing row loads empty too, so as the first case
+    // it would pass with nothing stored.
     const QList<QStringList> cases{
-        {},
         {QString()},
         {QStringLiteral("1"), QString(), QString(), QStringLiteral("2.55_2.65")},
+        {},
         {QString(), QStringLiteral("x"), QString()},
     };
     for (const QStringList &items : cases) {
         ASSERT_TRUE(save(2, items));
         EXPECT_EQ(load(2), items) << items.join(QLatin1Char('|')).toStdString();
+        // The first case inserts the row and the others update it.
+        EXPECT_EQ(rowCount(), 1) << items.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -89,9 +96,20 @@
     // 255 characters and the closing tab make 256, one over the limit of 255. The responder has to
     // exist by now, because the refusal shows a message that needs an answer.
     EXPECT_FALSE(save(1000, {QString(255, QLatin1Char('9'))}));
-    EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("設定データが長すぎるため保存できません。")});
+    const QString refusal = QStringLiteral("設定データが長すぎるため保存できません。");
+    EXPECT_EQ(responder.texts(), QStringList{refusal});
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(save(1000, {QString(254, QLatin1Char('9'))})); // with its tab exactly 255
+    const QStringList longest{QString(254, QLatin1Char('9'))};
+    EXPECT_TRUE(save(1000, longest)); // with its tab exactly 255
+    EXPECT_EQ(load(1000), longest);
+
+    // A refusal over a stored row leaves that row as it was. The items hold only 128 characters
+    // here; the tab that closes each of them makes 256.
+    responder.answer(platform::mrOk);
+    EXPECT_FALSE(save(1000, QStringList(128, QStringLiteral("8"))));
+    EXPECT_EQ(responder.texts(), QStringList(2, refusal));
+    EXPECT_EQ(load(1000), longest);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 QStringList filesBelowRoot()
@@ -212,10 +230,18 @@
                 EXPECT_TRUE(QFileInfo::exists(c.stored + QStringLiteral("/QX09.FDB")));
             }
             EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/QX09.FDB")));
+            if (c.docsBlocked) {
+                // The file in the way is not a new one, so the loop below would not notice it
+                // removed or written to.
+                const QFileInfo blocker(docs);
+                EXPECT_TRUE(blocker.isFile());
+                EXPECT_EQ(blocker.size(), 0);
+            }
             for (const QString &f : filesBelowRoot()) {
-                // New files below .config in the home folder are exempt. The slash added to the
-                // folder below keeps a neighbour whose name merely begins the same from passing.
-                if (!before.contains(f) && !f.startsWith(testenv::home() + QStringLiteral("/.config"))) {
+                // New files below .config in the home folder are exempt. Both folders are compared
+                // with a slash at their end, which keeps a neighbour whose name merely begins the
+                // same from passing.
+                if (!before.contains(f) && !f.startsWith(testenv::home() + QStringLiteral("/.config/"))) {
                     EXPECT_TRUE(f.startsWith(now + QLatin1Char('/'))) << "made outside the database's folder: "
                                                                       << f.toStdString();
                 }
